When a second start cannot determine its working folder, a relative name still goes to the running copy as typed, and that copy may open a different file of the same name. Such a start should hand over nothing, name the offending argument on the error output and return the not-handed-over result.

`WholeName` exists because the running copy works in a folder of its own, so a relative name only means something once it is joined to this start's folder. With an empty `folder`, however, it returns the name untouched, and nothing afterwards distinguishes that name from a whole one. The folder is probably empty when the system cannot report it, for instance because the directory was deleted under the shell. `JoinOrClaim` then passes the list straight to `ForwardToRunningInstance`, and if every name is taken the start counts as handed over.

With folder `/home/u/songs`, the name `a.mid` becomes `/home/u/songs/a.mid`, which is safe to send. With an empty folder it stays `a.mid`, and today it is sent like that, so the running copy probably looks for it in its own folder. It then reports a missing file or, worse, opens an unrelated `a.mid`. With the new check, this start prints that `a.mid` needs the working folder and returns `EJoined::kNotHandedOver`. An absolute name such as `/tmp/b.mid` still goes over when the folder is unknown, and so does an empty name, which names nothing.

The check belongs after the attempt to claim the first instance and before the hand-over. If this process becomes the running copy, or runs alone because the block cannot be used, no other folder is involved and there is no reason to refuse. Throwing from `WholeName` would stop those starts as well. I also considered sending the absolute names and holding back only the relative ones, but then repeating the command from a proper folder would hand some files over twice. Refusing the whole list keeps a retry simple, at the cost that an absolute name given beside an unresolved relative one is not sent either. The test for a relative name moves into a small helper, so that `WholeName` and the refusal cannot disagree about what counts as relative.

A test should start a second copy from a deleted working directory with a relative name, and expect `kNotHandedOverResult` and no names at the running copy. A second case with only an absolute name should still succeed, and a first copy started from such a directory should still run. The header's description of `kNotHandedOverResult` speaks of the running copy not taking the names or of a list that is too long, so it could later mention this cause too.

@@ -23,11 +23,17 @@
     throw XOutOfMemory();
 }
 
+// Whether a name means a file only together with a working folder.
+bool NeedsFolder(const std::string& name)
+{
+    return !name.empty() && name.front() != '/';
+}
+
 // The running copy works in a folder of its own: a relative name is made
-// whole from this start's working folder.
+// whole from this start's working folder (left as it is without one).
 std::string WholeName(const std::string& name, const std::string& folder)
 {
-    if (folder.empty() || name.empty() || name.front() == '/')
+    if (folder.empty() || !NeedsFolder(name))
         return name;
     return folder + (folder.back() == '/' ? "" : "/") + name;
 }
@@ -47,6 +53,16 @@
         std::fprintf(stderr, "%s: running as a lone copy: the single-instance block cannot be used (%s)\n", name,
                      platform::CSharedInstanceBlock::LastOpenFailure().c_str());
         return EJoined::kRunHere;
+    }
+    // A name still relative here could be another file in the running copy's folder.
+    for (const std::string& each : handedOver) {
+        if (!NeedsFolder(each))
+            continue;
+        std::fprintf(stderr,
+                     "%s: nothing was handed over to the running copy: \"%s\" needs this start's working folder, "
+                     "which cannot be had\n",
+                     name, each.c_str());
+        return EJoined::kNotHandedOver;
     }
     try {
         const size_t taken = ForwardToRunningInstance(handedOver);
